The terminal simulator's journal is meant to hold one line per library call, but a text argument that contains a carriage return or a line feed is handed to the journal as it stands. Such a call can then spread over several lines, and a test or tester who counts entries or reads arguments by position is misled. Every call should leave a single-line entry, with such breaks still recognisable in it as \r or \n. Arguments without these characters must be journalled exactly as today, and scripted failures and results must not change.

The simulator stands in for the terminal library, and its journal is how a test or a tester finds out which calls arrived and with what arguments. SimulatorScript documents that every call is written as a line into the journal file, in the form of the name followed by the arguments. That promise only holds if no argument contains a line break of its own.

Today nothing on this side ensures it. The shared answer() function passes its args straight to SimulatorScript::current().called(), and SetCom and SetLan do the same with portName and ipAddress. Whatever characters the caller supplies reach called() unchanged. The implementation of called() still has to be checked, but from its description it probably joins the name and the arguments and appends the outcome, so a line feed in an argument ends the line early.

Take a PaymentServiceSendData call whose serviceData is A, a line feed and B, with two empty texts and the number 1 after it. Under the present lines, answer() hands called() a first argument of three characters, the middle one being a real line feed. The journal then probably holds one line that ends after A and a second line that starts with B. A reader who takes the first word of each line as a call name finds a call named B that nobody made.

With the new lines the same argument becomes four characters: A, a backslash, the letter n and B. The entry stays on one line, starts with PaymentServiceSendData, and still shows where the break was. A Windows line ending is handled the same way, so SetCom with COM3 followed by a carriage return and a line feed is journalled with COM3\r\n as its argument, spelled out in visible characters.

I considered dropping the breaks or replacing them with a space. Both would keep the entry on one line, but both hide what the program really sent. A stray line ending after a port name is just the kind of mistake a simulator should bring to light. A space is also a poor choice because the arguments appear to be separated by spaces, so one argument would look like two.

The notation is not fully reversible, and I accept that. A text that already contains a backslash followed by n looks the same in the journal as one with a real line feed. Doubling every backslash would remove the ambiguity, but it would also change entries that are correct today. Windows device names such as \\.\COM10 are legitimate values for SetCom, and anyone comparing the journal with that text would suddenly see twice as many backslashes. Keeping existing entries intact matters more to me than decoding a rare case, and a comment at the conversion says so.

The conversion could arguably live in SimulatorScript::called(), since that is where the line is written. I keep it here because this class is where the library's arguments are turned into journal arguments already: numbers() does that for the integers, and a matching step for the texts belongs next to it. If called() ever gains its own treatment of line breaks, it will find none left in what this factory passes, so the two would not convert the same break twice.

Rather than wrap individual arguments at each call, I want one small function, journal(), that converts the whole list and then calls SimulatorScript. answer() uses it, so the calls that go through answer() are covered without touching their argument lists. SetCom and SetLan use it because they carry text. Initialization_ has only numbers and Dispose has no arguments, so neither can suffer from the problem, but sending them the same way leaves a single route to the script and no second pattern for the next setup call to copy.

Failure behaviour stays as it is. called() is documented to throw when the script fails the call, and journal() neither catches anything nor does work after it, so the exception leaves SetCom or answer() just as before. The call name is passed on untouched, which matters because the script's failures and results are both keyed by it. answer() still journals before it constructs SimulatedPosResult, and the result receives only the call name, so the rewritten arguments cannot influence an answer.

The remaining edge cases are simple. An empty argument yields an empty argument, so the number of arguments and their positions do not shift. The list keeps its order because it is walked once from front to back. Only the carriage return and the line feed are converted. Spaces, tabs and non-ASCII text pass through as they are, since they do not end a line for an ordinary line reader and changing them would alter existing entries for no benefit.

The opening comment should mention the rule, because it describes how a call becomes a journal entry and someone reading the journal needs to know what \n inside an argument means. The function comments carry the finer points: why backslashes are left alone, and that setup calls and answering calls share the same route. Nothing in the class declaration has to change, as both helpers fit in the anonymous namespace.

A test should name a journal file in the script, make a PaymentServiceSendData call with a line feed in serviceData, and check that the file gains exactly one line containing the two visible characters. A second case should call SetCom with a trailing carriage return and line feed, because that path does not go through answer(). A third should pass \\.\COM10 and expect it back unchanged, which guards the decision about backslashes. It is also worth failing a call whose argument contains a break and checking that the scripted text is still thrown.

@@ -4,6 +4,10 @@
  * entry and as the key under which the result looks up its texts. Answers come back from the call
  * itself, not through events. Nothing is kept between calls, so the setup calls leave a trace in
  * the journal but do not alter later results.
+ *
+ * An entry takes one line of the journal, whatever the texts of the call hold: a carriage return
+ * or line feed inside an argument is written as the two visible characters \r or \n. All calls
+ * reach the script through journal() below, which sees to that.
  */
 #include "SimulatedPcPosFactory.h"
 
@@ -23,29 +27,65 @@
     return list;
 }
 
+// Spells out the line breaks of a text, so that it cannot end the journal line it is written to:
+// "A", line feed, "B" becomes the four characters A\nB. A backslash that is already in the text
+// stays single, because device names such as \\.\COM10 have to appear in the journal as they were
+// passed; a literal \n in a text therefore looks the same as a line feed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            line += "\\r"_L1;
+            break;
+        case u'\n':
+            line += "\\n"_L1;
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Enters a call in the journal, each argument in its place and free of line breaks. Setup calls
+// and answering calls both come through here. Throws when the script fails the call, which is
+// looked up by the unchanged name.
+void journal(const QString &call, const QStringList &args = {})
+{
+    QStringList entry;
+    entry.reserve(args.size());
+    for (const QString &arg : args)
+        entry << onOneLine(arg);
+    SimulatorScript::current().called(call, entry);
+}
+
 } // namespace
 
 std::shared_ptr<IPosResult> SimulatedPcPosFactory::answer(const QString &call, const QStringList &args)
 {
     // The journal entry comes before the result is built, so the order of entries is the order in
     // which the calls arrived.
-    SimulatorScript::current().called(call, args);
+    journal(call, args);
     return std::make_shared<SimulatedPosResult>(call);
 }
 
 void SimulatedPcPosFactory::SetCom(const QString &portName)
 {
-    SimulatorScript::current().called(u"SetCom"_s, {portName});
+    journal(u"SetCom"_s, {portName});
 }
 
 void SimulatedPcPosFactory::SetLan(const QString &ipAddress)
 {
-    SimulatorScript::current().called(u"SetLan"_s, {ipAddress});
+    journal(u"SetLan"_s, {ipAddress});
 }
 
 void SimulatedPcPosFactory::Initialization_(int accountType, int timeOutSeconds, int language)
 {
-    SimulatorScript::current().called(u"Initialization_"_s, numbers({accountType, timeOutSeconds, language}));
+    journal(u"Initialization_"_s, numbers({accountType, timeOutSeconds, language}));
 }
 
 std::shared_ptr<IPosResult> SimulatedPcPosFactory::ConnectionTest()
@@ -107,5 +147,5 @@
 void SimulatedPcPosFactory::Dispose()
 {
     // There is no connection or handle to release, so the call only leaves its journal entry.
-    SimulatorScript::current().called(u"Dispose"_s);
+    journal(u"Dispose"_s);
 }
